Validity times read from a certificate can come out wrong without any sign of it. TransformTime checks the range of the month alone, so 31 February or hour 99 passes as a good time. Half-written seconds become 00, and stray characters after the digits are ignored. Such texts should be refused as malformed, as month 13 already is, while well-formed times keep their present output. GetValidity also leaves the caller's buffer unwritten when a time is absent or cannot be converted, yet still reports success. That buffer should then hold empty text, with the result staying RSA_OK.

TransformTime turns the text of a UTCTime or GeneralizedTime into YYYYMMDDhhmmss, with " GMT" when the text ends in Z. It demands ten leading digits for a UTCTime and twelve for a GeneralizedTime, and then it trusts almost everything it reads. The one range test is on the month, which must be 1 to 12. Day, hour, minute and second go straight into the output.

The handling of the seconds hides a second problem. The code asks whether the two characters after the minutes are both digits and uses 0 if they are not. That is meant for a text without seconds, where the next character is Z or the text simply ends. It also catches a text with a single second digit, which is damaged rather than short. Nothing afterwards looks at the remaining characters, except that the last one decides whether " GMT" is added.

Two UTCTime inputs show this. For "990231120000Z" the present lines read year 1999, month 2, day 31 and hour 12, and they return RSA_OK with "19990231120000 GMT", a date that does not exist. For "99123123595Z" the characters after the minutes are 5 and Z, so the second becomes 0 and the output is "19991231235900 GMT". The digit 5 disappears without trace.

The third problem is in GetValidity. Its helper lambda returns at once when the time is null, and it drops the result of TransformTime, as the comment there says. TransformTime writes to out only on success. A caller that passes an uninitialised array for a certificate whose month is 13 therefore gets RSA_OK and whatever bytes the array held before, possibly without a terminating NUL.

I could bolt more conditions onto the existing index arithmetic, but the cause is that the function never accounts for the whole text. The digits and num lambdas look at fixed positions, so nothing knows where the time ends. I prefer to consume the text from the front through a std::string_view: each step takes what it recognises, and whatever is left at the end must be a valid zone. Leftover characters then fail without a special case.

The parsing goes into small functions in the unnamed namespace, because the class declaration stays as it is. TakeTwoDigits removes two digits from the front, or fails and leaves the text alone. ParseTime uses it for the year, month, day, hour and minute, and once more for the optional seconds. When that last call fails, second keeps its initial 0 and the remaining characters go on to ParseZone. A Z or the end of the text is accepted there, but a lone digit is not.

FieldsInRange does the calendar work. The month stays at 1 to 12, the day runs from 1 to the length of that month, the hour to 23 and the minute to 59. DaysInMonth needs the full year for February, so the range test runs after the century is known: 2000 is a leap year and 1900 is not. I let the second reach 60, since a leap second is a legitimate value and passes today.

The century rule must not move. A two-digit year below 50 belongs to 2000 and any other to 1900. I express it as century 20 or 19 and then compute century * 100 + yy, so 49 still gives 2049 and 50 still gives 1950. A GeneralizedTime takes its century from its own first two digits, which equals the present num(0) * 100 + num(2).

The strictness must not reject forms that are meaningful. A text with no zone at all is accepted today and gets no " GMT", so ParseZone accepts an empty remainder. An offset such as +0100 is accepted too and keeps its present output: the fields as written, without " GMT". Converting it to UTC would be a different contract, because the interface promises the suffix only for a time that ends in Z. I check the offset's shape and its ranges, and let a GeneralizedTime leave out the offset minutes.

A GeneralizedTime may also carry a fraction of a second after a point or a comma. The present code ignores it, so "20500101000000.5Z" gives "20500101000000 GMT", and I keep that by skipping the fraction's digits when at least one is there. A fraction directly after the minutes is another matter. It means part of a minute, and today it is reported as second 0, which is wrong for ".5". I accept a fraction only after seconds, so that text is now refused as malformed.

With the new lines, "990231120000Z" fails FieldsInRange because February 1999 has 28 days, and TransformTime returns RSA_ERR_ARG, which is 129. "99123123595Z" reaches ParseZone with "5Z" left over and gives 129 as well. "991231235959Z" still gives RSA_OK and "19991231235959 GMT". The arguments are checked as before, a type other than the two still returns RSA_OK with nothing written, and out is touched only on success.

For GetValidity I considered passing the error on. The declared contract is 0, or 133 when the object is not initialised, and the present comment states that RSA_OK comes back whenever a certificate is loaded. Returning 129 would break callers that rely on that, and it would not say which of the two times was bad. Instead the lambda stores a NUL in out[0] before it looks at the time. Empty text cannot be mistaken for a real time, and each buffer tells its own story.

The order inside the lambda matters. The null test on out comes first, because a null buffer still means that the caller does not want that field. Then the buffer is made empty, and only then is a null time skipped. Without a certificate, the early RSA_ERR_ENCRYPT return comes before all this, so the buffers stay untouched in that case. One visible effect follows from the stricter parser: a certificate dated 31 February used to yield that date from GetValidity and now yields empty text.

The existing tests already call TransformTime directly, so most cases can be pinned there: 29 February in 2000 and in 1999, hour 24, minute 60, second 60 and 61, a single second digit, trailing letters, a missing zone, an offset and a fraction. A refused text should also leave a prefilled buffer unchanged. For GetValidity, a test should load a certificate with one malformed time, prefill both buffers, and expect RSA_OK, empty text in one and the right time in the other. Such a certificate probably parses, since OpenSSL seems to store the time's text without checking its fields, but that still has to be checked when the test is written.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "vexa/crypto/rsa.h"
@@ -26,6 +27,12 @@
 // Frees the memory BIOs when they leave scope.
 struct BioFree { void operator()(BIO* b) const noexcept { BIO_free(b); } };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The fields of a UTCTime or GeneralizedTime text.
+struct TimeFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool gmt = false;  // the text ends in Z
+};
 
 // Copies a value into the caller's buffer after checking its capacity (len on
 // entry); len on return is the value's length, or the size needed on 132.
@@ -67,6 +74,70 @@
   BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(len)));
   if (!bio) return nullptr;
   return PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes two digits from the front of text into value. False, with both unchanged, when the next
+// two characters are not digits.
+bool TakeTwoDigits(std::string_view& text, int& value) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return true;
+}
+
+// The number of days of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Second 60 is allowed: it is a leap second.
+bool FieldsInRange(const TimeFields& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Checks what follows the digits of a time: nothing, Z, or + or - with the hours and minutes of an
+// offset. With hoursOnly the offset may leave out its minutes.
+bool ParseZone(std::string_view text, bool hoursOnly, bool& gmt) {
+  gmt = text == "Z";
+  if (gmt || text.empty()) return true;
+  if (text.front() != '+' && text.front() != '-') return false;
+  text.remove_prefix(1);
+  int hours = 0, minutes = 0;
+  if (!TakeTwoDigits(text, hours) || hours > 23) return false;
+  if (text.empty()) return hoursOnly;
+  return TakeTwoDigits(text, minutes) && minutes <= 59 && text.empty();
+}
+
+// Reads a whole UTCTime or GeneralizedTime text. False when a part is missing, out of range or
+// followed by characters that do not belong to a time.
+bool ParseTime(std::string_view text, bool generalized, TimeFields& t) {
+  int century = 0, yy = 0;
+  if (generalized && !TakeTwoDigits(text, century)) return false;
+  if (!TakeTwoDigits(text, yy)) return false;
+  // A UTCTime two-digit year below 50 gets 2000 added; any other gets 1900.
+  if (!generalized) century = yy < 50 ? 20 : 19;
+  t.year = century * 100 + yy;
+  if (!TakeTwoDigits(text, t.month) || !TakeTwoDigits(text, t.day) ||
+      !TakeTwoDigits(text, t.hour) || !TakeTwoDigits(text, t.minute))
+    return false;
+  // Seconds are optional and stay 0 when absent; a lone digit is left over and fails in ParseZone.
+  const bool hasSeconds = TakeTwoDigits(text, t.second);
+  // A GeneralizedTime may have a fraction of a second, which is skipped.
+  if (generalized && hasSeconds && !text.empty() && (text.front() == '.' || text.front() == ',')) {
+    std::size_t n = 1;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    if (n == 1) return false;
+    text.remove_prefix(n);
+  }
+  return ParseZone(text, generalized, t.gmt) && FieldsInRange(t);
 }
 
 }  // namespace
@@ -290,39 +361,18 @@
 
 // Converts UTCTime or GeneralizedTime text to YYYYMMDDhhmmss, adds " GMT" when the text ends in Z,
 // and writes the result with its NUL to out, which must hold 19 bytes. Other types return RSA_OK
-// and write nothing.
+// and write nothing. A text that is not a complete, valid time gives RSA_ERR_ARG and also writes
+// nothing.
 long CX509v3::TransformTime(int type, const char* text, long textLen, char* out) {
   if (text == nullptr || out == nullptr || textLen < 0) return RSA_ERR_ARG;
-  auto digits = [&](long from, long count) {
-    for (long i = from; i < from + count; ++i)
-      if (i >= textLen || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
-  };
-  auto num = [&](long at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  int year, pos;
-  if (type == V_ASN1_UTCTIME) {
-    if (textLen < 10 || !digits(0, 10)) return RSA_ERR_ARG;
-    const int yy = num(0);
-    // A UTCTime two-digit year below 50 gets 2000 added; any other gets 1900.
-    year = yy < 50 ? 2000 + yy : 1900 + yy;
-    pos = 2;
-  } else if (type == V_ASN1_GENERALIZEDTIME) {
-    if (textLen < 12 || !digits(0, 12)) return RSA_ERR_ARG;
-    year = num(0) * 100 + num(2);
-    pos = 4;
-  } else {
-    return RSA_OK;
-  }
-  const int month = num(pos), day = num(pos + 2), hour = num(pos + 4), minute = num(pos + 6);
-  if (month < 1 || month > 12) return RSA_ERR_ARG;
-  // Seconds are optional: a non-digit in that place, such as the Z of an 11-character UTCTime,
-  // gives 0.
-  const int second = digits(pos + 8, 2) ? num(pos + 8) : 0;
-  const bool gmt = textLen > 0 && text[textLen - 1] == 'Z';
+  if (type != V_ASN1_UTCTIME && type != V_ASN1_GENERALIZEDTIME) return RSA_OK;
+  const std::string_view whole(text, static_cast<std::size_t>(textLen));
+  TimeFields t;
+  if (!ParseTime(whole, type == V_ASN1_GENERALIZEDTIME, t)) return RSA_ERR_ARG;
   // Every field is two or four digits: the text is at most 18 characters.
   char text19[40];
-  const int n = std::snprintf(text19, sizeof text19, "%04d%02d%02d%02d%02d%02d%s", year, month,
-                              day, hour, minute, second, gmt ? " GMT" : "");
+  const int n = std::snprintf(text19, sizeof text19, "%04d%02d%02d%02d%02d%02d%s", t.year, t.month,
+                              t.day, t.hour, t.minute, t.second, t.gmt ? " GMT" : "");
   // Fourteen digits plus " GMT" make at most 18 characters.
   if (n < 0 || n > 18) return RSA_ERR_ARG;
   std::memcpy(out, text19, static_cast<std::size_t>(n) + 1);
@@ -332,10 +382,13 @@
 long CX509v3::GetValidity(char* notBefore, char* notAfter) {
   return vexa::Boundary(kCryptoCodes, "CX509v3::GetValidity", [&]() -> long {
     if (!m_bInit || !m_pX509) return RSA_ERR_ENCRYPT;
-    // A null time or a null out skips that field. TransformTime's result is not passed on, so
-    // RSA_OK comes back whenever a certificate is loaded.
+    // A null out skips that field. A time that is absent or that TransformTime refuses gives empty
+    // text. TransformTime's result is not passed on, so RSA_OK comes back whenever a certificate
+    // is loaded.
     auto one = [](const ASN1_TIME* t, char* out) {
-      if (t == nullptr || out == nullptr) return;
+      if (out == nullptr) return;
+      out[0] = '\0';
+      if (t == nullptr) return;
       TransformTime(ASN1_STRING_type(t), reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
                     ASN1_STRING_length(t), out);
     };
